A subject should count as hung exactly while an overdue thread really still runs, because callers decide from that whether a drive can be used. Three cases go wrong today. After stopAll() gives up on a thread, the limit that is still pending can later make its subject look free. Running work that is abandoned while its limit is stopped is never cancelled or counted as hung. Waiting work is refused behind overdue work whose thread is not running at all. Please correct these cases, and bound such abandoned work with the existing stop and cancel limits.

The states in this class carry a promise to the callers: Late means that a thread has passed its limit and still runs, and isHung answers from that state alone. Refused means that the work ends without having run, and it does not mark a subject as hung. So whenever an entry gets the wrong one of these two states, the class gives a wrong answer about a drive. I find three ways in which the state or the limit does not follow the thread.

The first is in stopAll. Its last loop sets State::Late for every worker that still runs, but it leaves the timer of the entry alone. If that timer is active, it fires later and calls cancelOverdue, which computes hasStarted as work.state == State::Running. For a Late entry this is false, so the entry becomes Refused although its thread is still blocked.

With the default limits the sequence looks like this. Work starts with the request limit of 20000 ms and hangs, and stopAll is called at once. It waits 2000 ms, cancels, waits 3000 ms more, marks the entry Late and returns false. If the event loop goes on, the timer fires about 15 seconds later. Under the present lines the state turns to Refused and isHung answers false, while the thread still holds the drive. Under the new lines stopAll stops the timer together with setting the state, so isHung stays true until the entry is removed.

The second way is in abandon. For work that is not waiting, it drops the callback and calls requestStop, and nothing more. If stopLimit has been called before, no timer is active, so cancelOverdue never runs for this entry. A thread that ignores the request then stays Running for as long as it blocks. No caller hears of it any more, and its subject never counts as hung. Other work of the subject probably waits behind it until its own limit passes.

The third way is in cancelOverdue itself. Started work becomes Late without a look at the thread, and only afterwards does the function test isRunning. The comment there names the cases in which the thread is not running: the end is on its way, the work had no turn, or there was no thread for it. In the first and the last case the function still goes on to refuse all waiting work of the subject, although no thread blocks the drive.

Take two works A and B of one subject, where A's thread has just ended but its finished signal is still queued when A's timer fires. Today A is reported as TimedOut, B is refused and later reports Hung, and the drive is in fact free. With the new lines A is still reported as TimedOut, but B keeps waiting, and remove starts it once A's entry is gone, provided that nothing else makes it wait.

For the states I want one function, settle, that stops the timer and sets the state together. Late and Refused are both final, and a pending limit has no meaning in either. With stopAll, cancelOverdue and refuse all going through it, the timer cannot be forgotten in one of them again. Calling stop() only in stopAll would also cure the first case, but it would leave the rule spread over three places.

In cancelOverdue I read isRunning once, before anything is decided. A running thread makes the entry Late. Work that still waits becomes Refused. Started work without a running thread keeps the state Running and only loses its timer, because its entry goes away in a later turn through removeLater. Reading once matters, since the thread may end between two calls and the branches would then contradict each other. If the thread ends right after the answer was true, its finished signal still removes the entry.

For abandoned work I take over the two steps of stopAll. If no timer is active, the work gets a limit of limits.stop plus limits.cancel, and after limits.stop alone the worker is cancelled. With the defaults that is a cancel after 2000 ms and Late after 5000 ms, where today neither ever happens. I considered simply starting the timer with limits.stop. cancelOverdue would then mark the subject as hung in the same moment as it cancels, and it would refuse waiting work although the cancelled request may return within milliseconds.

The delayed cancel is a QTimer::singleShot with the entry's own timer as its context. The entry owns both the timer and the worker, so the call is dropped when the entry is erased and cannot reach a deleted worker. Work that still has an active limit keeps it, so abandoning it behaves as before. A worker that reports progress still gets another full limit from the hasAdvanced check. A caller that calls stopLimit after abandon still switches the limit off, but the delayed cancel remains.

abandon can also meet started work whose thread is not running. There is nothing left to bound then, so I queue its removal at once instead of arming a limit. If the finished signal arrives as well, the second call of remove finds no entry and returns. The removal has to stay queued, because abandon may be called from a callback while the code around that callback still uses the entry.

The types Work and State are private to Workers, and I want to leave the class declaration as it is. The helpers are therefore file-local templates that take the entry's type from their argument. The query for the waiting work of a subject becomes such a helper too, because cancelOverdue and remove both need it: one refuses all of that work, the other starts the first that may run. It returns the numbers in map order, so the order in which work starts does not change.

ata_smart.cpp uses both abandon and stopLimit, so the second case concerns a real caller. scan_workers.cpp sets limits().stop on a scan's work by itself; that limit is an active timer, so the new bound does not interfere with it. hx_daemon.cpp uses the result of stopAll, and that result is computed as before. The reports change for waiting work: work that used to get Hung behind a thread that had ended now gets its turn, and work that waits behind abandoned work without a limit now gets Hung once that work becomes Late.

Tests should pin down the first two cases with short limits. One lets a worker ignore cancel, calls stopAll, runs the event loop past the original limit, and checks that isHung stays true until the worker is released. Another stops the limit of a blocked worker, abandons it, and checks that cancel is called and that isHung becomes true after both limits have passed. A worker that returns on cancel should let waiting work of its subject run without a Hung report. The third case depends on the order of a queued signal and a timer, so a reliable test probably has to block the event loop on purpose.

@@ -5,9 +5,52 @@
 #include "disk/logging.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// These functions are templates because the types of an entry and its state are private to Workers.
+
+/// Gives work the state that it keeps until its removal, Late or Refused. The limit ends with it: a limit that
+/// passed later would change the state once more.
+template <typename Entry>
+void settle(Entry &work, decltype(Entry::state) state)
+{
+    work.timer->stop();
+    work.state = state;
+}
+
+/// Bounds abandoned work that has no limit, in the two steps of stopAll: it is cancelled after limits.stop,
+/// and overdue if its thread has not ended limits.cancel later. Work with a limit keeps that limit.
+template <typename Entry>
+void limitAbandoned(Entry &work, const WorkLimits &limits)
+{
+    if (work.timer->isActive())
+        return;
+    work.timer->start(limits.stop + limits.cancel);
+    // The entry owns the context and the worker, so the call is dropped when the entry is erased.
+    QTimer::singleShot(limits.stop, work.timer.get(), [worker = work.worker.get()] { worker->cancel(); });
+}
+
+/// Returns the numbers of the work that waits for a subject, in start order. They are copied, so the caller
+/// may change the entries while it goes through them.
+template <typename Entries>
+std::vector<int> waitingWork(const Entries &all, const QString &subject)
+{
+    std::vector<int> numbers;
+    for (const auto &[number, work] : all) {
+        using State = decltype(work.state);
+        if (work.state == State::Waiting && work.worker->subject() == subject)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 Workers::Workers(WorkLimits limits, QObject *parent)
     : QObject(parent)
@@ -56,6 +99,7 @@
 
 void Workers::stopLimit(int work)
 {
+    // Running work may go on without a limit while somebody waits for it; abandon gives it a new one.
     const auto found = m_work.find(work);
     if (found != m_work.end())
         found->second.timer->stop();
@@ -67,17 +111,29 @@
     if (found == m_work.end())
         return;
     // The callback is dropped first, so abandoned work is never reported; waiting work is erased
-    // at once, running work only asked to stop.
-    found->second.ended = nullptr;
-    if (found->second.state == State::Waiting)
+    // at once, running work is asked to stop.
+    Work &entry = found->second;
+    entry.ended = nullptr;
+    if (entry.state == State::Waiting) {
         m_work.erase(found);
+        return;
+    }
+    entry.worker->requestStop();
+    // Late work was cancelled already, and the removal of refused work is on its way.
+    if (entry.state != State::Running)
+        return;
+    // Nobody else watches the thread from now on, so it must have a limit. Without a running thread
+    // there is nothing to wait for, and the subject is free for the next work.
+    if (entry.worker->isRunning())
+        limitAbandoned(entry, m_limits);
     else
-        found->second.worker->requestStop();
+        removeLater(work);
 }
 
 bool Workers::isHung(const QString &subject) const
 {
-    // Only late work marks a subject as hung; refused work does not.
+    // Only late work marks a subject as hung; refused work does not. Late work stays late until it is
+    // removed, after its thread has ended.
     return std::any_of(m_work.cbegin(), m_work.cend(), [&subject](const auto &entry) {
         return entry.second.state == State::Late && entry.second.worker->subject() == subject;
     });
@@ -106,7 +162,8 @@
     for (auto &[number, work] : m_work) {
         if (!work.worker->isRunning())
             continue;
-        work.state = State::Late;
+        // Its limit may still be pending; it must not pass for work that is late already.
+        settle(work, State::Late);
         hasEnded = false;
     }
     return hasEnded;
@@ -135,6 +192,7 @@
     // entry.
     connect(work.worker.get(), &Worker::workDone, this, [this, number] { end(number, WorkEnd::Done); });
     connect(work.worker.get(), &QThread::finished, this, [this, number] { remove(number); });
+    // If the system has no thread for it, finished never comes; the limit then removes the entry.
     work.worker->start();
 }
 
@@ -145,30 +203,33 @@
     if (work.worker->hasAdvanced())
         return;
     qCDebug(lcDisk) << work.worker->subject() << "does not answer in time";
-    work.timer->stop();
-    // Started work becomes Late, blocking its subject until the thread ends; work that never
-    // started becomes Refused.
-    const bool hasStarted = work.state == State::Running;
-    work.state = hasStarted ? State::Late : State::Refused;
+    // Read only once: the thread may end at any moment, and all that follows must rest on one answer.
+    // If it ends after this, its finished signal removes the entry.
+    const bool isRunning = work.worker->isRunning();
+    if (isRunning)
+        settle(work, State::Late); // blocks its subject until the thread ends
+    else if (work.state == State::Waiting)
+        settle(work, State::Refused);
+    else
+        work.timer->stop(); // started, but no thread blocks the subject
     end(number, WorkEnd::TimedOut); // before the cancelled work continues with failing requests
-    if (!work.worker->isRunning())  // its end is on the way, it had no turn, or there was no thread for it
+    if (!isRunning) {
+        // Its end is on the way, it had no turn, or there was no thread for it. The subject is not hung
+        // by this work, so work that waits for it keeps its place and may start after the removal.
         removeLater(number);
-    if (!hasStarted)
-        return;
+        return;
+    }
     // The hung subject would refuse any new work, so work already waiting for it is refused too.
     work.worker->cancel();
-    for (const auto &[other, candidate] : m_work) {
-        if (candidate.state == State::Waiting && candidate.worker->subject() == work.worker->subject())
-            refuse(other);
-    }
+    for (const int other : waitingWork(m_work, work.worker->subject()))
+        refuse(other);
 }
 
 /// Ends work that has not started.
 void Workers::refuse(int number)
 {
     Work &work = m_work.at(number);
-    work.timer->stop();
-    work.state = State::Refused;
+    settle(work, State::Refused);
     removeLater(number);
 }
 
@@ -201,8 +262,8 @@
     m_work.erase(found);
     // Only the first waiting work that may start begins; later work of the subject then waits for
     // it.
-    for (const auto &[other, candidate] : m_work) {
-        if (candidate.state == State::Waiting && candidate.worker->subject() == subject && !mustWait(other)) {
+    for (const int other : waitingWork(m_work, subject)) {
+        if (!mustWait(other)) {
             begin(other);
             return;
         }
